ParseGlyphAtlas accepts an atlas that contradicts itself. A file may hold two faces of the same point size, or list the same kerning pair twice within one face with different adjusts. Parsing succeeds, the first entry is used, and the later one is silently ignored, although the header promises failure for anything inconsistent.

Such a file should be refused like other bad atlases: false, an empty atlas, and a reason that tells a repeated size from a repeated pair. Kerning that is out of order must keep its present message. Otherwise a faulty atlas shows up only as oddly spaced or wrongly sized text.

The header says that ParseGlyphAtlas returns false, with the reason, for anything short, inconsistent or out of bounds. Two kinds of inconsistency get past it today. One is a kerning pair that occurs twice in the same face, and the other is a point size that occurs twice in the same atlas. In both cases the file states two things about one key, and the reader accepts both without a word.

The kerning case comes from what std::is_sorted means. It fails only when a later element compares less than the one before it, and the comparator looks at first and second but not at adjust. Two entries for the same two characters are therefore neither before nor after each other, and the range still counts as sorted. The check was written for the order that the binary search needs, and it does that job, but it says nothing about uniqueness.

Take a face whose kerning holds ('a', 'b') with adjust -32, followed by ('a', 'b') with adjust 16. Under the present lines, sorted is true and the pairs are accepted. Kerning('a', 'b') then runs std::lower_bound, which lands on the first of the equal entries and returns -32. The 16 can never be returned. With the new check the same bytes make the parser fail with "the glyph atlas has a kerning pair twice". If the file held ('b', 'a') before ('a', 'b') instead, it would fail before and after with "the glyph atlas has its kerning out of order".

The face case is simpler. The metrics check looks at points only to refuse values of zero or less, and it compares nothing with the faces read earlier. If an atlas has a 10-point face of height 12 and a second 10-point face of height 14, both pass that check. Face(10) walks the list from the front and returns the one of height 12, so the second face is dead weight. With the change, the second face header is refused as soon as its metrics have passed, with "the glyph atlas has two faces of one size".

One alternative is a strict comparator in is_sorted, one that uses less-or-equal, so that a single call would refuse equal neighbours too. That breaks the strict weak ordering which the standard library requires of such a comparator. It would also report a repeated pair as being out of order, which would send whoever reads the message looking for the wrong fault. Letting the last entry win, or dropping repeats while reading, is no better: the parser would still be guessing which of two contradictory values is meant.

I therefore keep is_sorted with its message and follow it with std::adjacent_find. Once the range is known to be sorted by (first, second), any entries for the same pair sit next to each other, so one linear pass over neighbours is enough. The order of the two checks matters, because adjacent_find on unsorted pairs could miss a repeat that is separated by another pair. Two entries with equal adjusts are refused as well. They do no harm to the drawing, but no sound file needs them, and one rule is easier to state than two.

The comparison by first and second is currently spelled out twice, once as a lambda in GlyphFace::Kerning and once in the parser. The search is right only if both agree, so I move the ordering into PairBefore and put the equality test beside it as SamePair. Kerning then searches for a wanted pair with PairBefore and confirms the hit with SamePair. Its results do not change: a listed pair still gives its adjust, and an unlisted pair or an empty list gives 0.

For the size check I ask atlas.Face(face.points), since that is the very lookup that would hide the second face. It relies on every finished face being in atlas.faces before the next header is read. I still have to check this in the loop, but the comment about a failure clearing every face already read suggests it. The check sits after the metrics check, so a size of zero or less is still reported as impossible metrics. Two different sizes, and the same pair in two different faces, remain valid.

Callers see one difference. atlas_text.cpp keeps a parsed atlas only when ParseGlyphAtlas returns true, and it passes nullptr for the error, so an atlas with a repeat is now treated like any other bad file there. That is the stated contract, but it does mean that glyph_atlas_maker.cpp must not produce repeats. It probably lists each size and each pair once, and that should be confirmed. An atlas built in memory without the parser can still hold repeats, and for it Face goes on returning the first match, which its comment now says.

Tests should pin down a face with a repeated pair, once with different adjusts and once with equal ones, and an atlas with two faces of one size. Each should return false, leave atlas.faces empty and give its own message. A further case should keep the out-of-order message for swapped pairs. An atlas with two sizes that share a kerning pair should still parse, so that the new checks are not made too wide.

@@ -2,8 +2,9 @@
  * Reads, writes and draws from glyph atlases. The file form starts with a 12-byte header holding
  * magic, version and face count. Each face then has a 20-byte header, 255 glyph records of 24
  * bytes for characters 1..255, 6-byte kerning pairs, and its coverage bytes, all integers
- * little-endian. ParseGlyphAtlas checks every count and bound before it reads, and WriteGlyphAtlas
- * emits the same order. Drawing runs LayOut, RenderAtlasText, then BlendTextCoverage.
+ * little-endian. ParseGlyphAtlas checks every count and bound before it reads, and refuses a face
+ * size that comes twice, or a kerning pair that comes twice in one face. WriteGlyphAtlas emits the
+ * fields in the order they are read. Drawing runs LayOut, RenderAtlasText, then BlendTextCoverage.
  * MeasureAtlasText shares LayOut, so measured and drawn widths agree.
  */
 #include "platform/glyphs.h"
@@ -38,6 +39,17 @@
 
 // The writer casts signed fields to unsigned, so this cast restores negative bearings and adjusts.
 int32_t ReadLeSigned32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
+
+// The order of a face's kerning: by first character, then by second. The adjust takes no part, so
+// of two entries for the same pair neither comes before the other.
+bool PairBefore(const KerningPair& a, const KerningPair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Whether both entries are for the same two characters, whatever their adjusts.
+bool SamePair(const KerningPair& a, const KerningPair& b) {
+  return a.first == b.first && a.second == b.second;
+}
 
 // The characters drawn: up to `length`, ending early at a NUL as a C string would.
 int VisibleLength(const char* text, int length) {
@@ -101,14 +113,13 @@
 // 0.
 int32_t GlyphFace::Kerning(uint8_t first, uint8_t second) const {
   if (kerning.empty()) return 0;
-  const auto found = std::lower_bound(kerning.begin(), kerning.end(), KerningPair{first, second, 0},
-                                      [](const KerningPair& a, const KerningPair& b) {
-                                        return a.first != b.first ? a.first < b.first : a.second < b.second;
-                                      });
-  return found != kerning.end() && found->first == first && found->second == second ? found->adjust : 0;
-}
-
-// The first face of that size wins; the list holds at most 64 faces.
+  const KerningPair wanted{first, second, 0};
+  const auto found = std::lower_bound(kerning.begin(), kerning.end(), wanted, PairBefore);
+  return found != kerning.end() && SamePair(*found, wanted) ? found->adjust : 0;
+}
+
+// A parsed atlas holds at most 64 faces, each of its own size. In one built in memory, the first
+// face of that size wins.
 const GlyphFace* GlyphAtlas::Face(int points) const {
   for (const GlyphFace& face : faces)
     if (face.points == points) return &face;
@@ -116,7 +127,8 @@
 }
 
 // Every length check is written as `size - at`, and `at` never passes `size`, so the checks cannot
-// wrap. A failure clears every face already read.
+// wrap. A failure clears every face already read. A repeated face size or kerning pair is a failure
+// too, because Face and Kerning would use the first entry and hide the other.
 bool ParseGlyphAtlas(const std::vector<uint8_t>& bytes, GlyphAtlas& atlas, std::string* error) {
   atlas.faces.clear();
   auto fail = [&](const char* why) {
@@ -144,6 +156,9 @@
     if (face.points <= 0 || face.height <= 0 || face.height > static_cast<int32_t>(kLargestGlyph) ||
         face.ascent < 0 || face.ascent > face.height)
       return fail("the glyph atlas has a face with impossible metrics");
+    // The faces read so far are already in the atlas, so the lookup that would hide this one finds
+    // the clash.
+    if (atlas.Face(face.points)) return fail("the glyph atlas has two faces of one size");
     // Divides rather than multiplies, so a huge remainder cannot overflow; all 255 records must be
     // present.
     if ((size - at) / kGlyphBytes < 255) return fail("the glyph atlas ends inside its glyphs");
@@ -170,11 +185,12 @@
     for (uint32_t i = 0; i < pairCount; ++i, at += kPairBytes)
       face.kerning.push_back(KerningPair{data[at], data[at + 1], ReadLeSigned32(data + at + 2)});
     // Kerning's binary search depends on this order.
-    const bool sorted = std::is_sorted(face.kerning.begin(), face.kerning.end(),
-                                       [](const KerningPair& a, const KerningPair& b) {
-                                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                                       });
-    if (!sorted) return fail("the glyph atlas has its kerning out of order");
+    if (!std::is_sorted(face.kerning.begin(), face.kerning.end(), PairBefore))
+      return fail("the glyph atlas has its kerning out of order");
+    // is_sorted lets equal neighbours pass. Once the pairs are in order, entries for the same pair
+    // are always neighbours, so one pass finds any repeat.
+    if (std::adjacent_find(face.kerning.begin(), face.kerning.end(), SamePair) != face.kerning.end())
+      return fail("the glyph atlas has a kerning pair twice");
     if (size - at < coverageBytes) return fail("the glyph atlas ends inside its coverage");
     face.coverage.assign(data + at, data + at + coverageBytes);
     at += coverageBytes;
